Ledger lines always extend 5 s past the head on both sides. Where notes with ledger lines stand close together, the lines run into each other and read as extra staff lines, and P30 can only choose how many lines there are and where they start. Let the decimals of a positive P30 set how far the lines extend: the first decimal for the left end, the second for the right, in units of s, with 0 keeping the usual 5. Whole-number and negative P30 values must draw as now. A positive fraction, ignored today, will now take effect.

The need sits in the two lines that compute the ends of a ledger line. x1 is n.x minus 5 times n.s and x2 is n.x plus n.w plus 5 times n.s, and every pass of the loop draws from x1 to x2. The 5 is a literal in both, so nothing in the note's parameters can change how many s a line runs past the head. When two notes with ledger lines at the same height are closer than 10 s between their heads, the lines overlap and look like one continuous line.

P30 is the natural place for the setting, because it already describes the ledger lines of the note. draw_ledger_lines reads it as g from IntParamBuffer(30), which the core header describes as the truncated copy of the parameters, so the fraction of P30 has no effect on the lines today. Using the fraction leaves every line-count code as it stands, and it combines with all of them, including 0 for the automatic lines. A new code range in the integer would collide with the rule that 10 and above takes its count from g mod 10 and its direction from the tens digit.

I want the two sides to be separate, since a note often has a close neighbour on one side only. Two decimals do that: the first is the left reach and the second the right reach, both in units of s like the present 5. A digit of 0 means the usual 5. That makes a plain whole number mean exactly what it means now, and lets someone change one side and leave the other alone. The price is that a reach of exactly 0 cannot be asked for, which I accept because a ledger line flush with the head is hardly ever wanted.

Take s = 1, x = 1000 and w = 50. With P30 = 0.33 the lines run from 995 to 1055 today, because the fraction is ignored. With the new reading they run from 997 to 1053. If the next head of the same size starts 8 units after this one ends, the present reaches of 5 and 5 overlap by 2 units, whereas reaches of 3 and 3 leave 2 units clear.

With P30 = 12.03 on the same note, g is 12 in both cases, so the count and direction do not change. Today the ends are 995 and 1055. Afterwards the left digit is 0 and keeps 5, and the right digit is 3, so the ends are 995 and 1053. This value also shows why the digits have to be rounded: the float nearest to 12.03 minus 12 is slightly below 0.03, so truncating 100 times the fraction would give 2 instead of 3. core::nint gives 3. A fraction such as 0.999 would round to 100, so I cap the result at 99, which reads as 9 and 9.

The fraction has to come from the real word, ParamBuffer(30), while g comes from the integer copy. These two normally agree, but the header says the music-input mode sets NoteWork itself before it calls draw_ledger_lines, and it may well set only the integer of P30. So I use the fraction only when the real word truncates to the same g, and otherwise keep the usual reach. A leftover real word with the same whole part would still get through, so what that mode leaves in ParamBuffer(30) still has to be checked.

Negative values need care, because -0.33 truncates to 0 and so asks for the automatic lines. I accept only fractions strictly between 0 and 1, so such a note keeps 5 on both sides as now. The same test rejects a NaN, which int_of turns into 0, and a huge value whose integer saturates, where the difference from g is not a fraction at all.

The usual case must give identical coordinates. The default reach is the float 5.0f, and the expressions keep the same form, so x1 and x2 are computed from the same operands as before. Both ends go through the same add_path_segment call in every output pass, so the screen and PostScript lines change together without any separate handling.

One thing changes for existing data: a stored note whose P30 already has a positive fraction is drawn with different ends, unless the digits happen to be 0 or 5. Since the fraction has no effect on the lines now, I expect such notes to be rare. The contract comment currently promises x - 5 s to x + w + 5 s, so it has to describe the two decimals and the meaning of 0.

A test should pin the ends of the segments for P30 of 0, 0.33, 0.30, 0.03 and 12.03, and check that the number of lines for 12.03 equals that for 12. It should also cover -0.33 and a real word that disagrees with the integer copy, both of which must keep the reach of 5 on each side.

@@ -1,5 +1,5 @@
-// Ledger lines of a note and their colour, and the PostScript colour line every coloured item
-// uses.
+// Ledger lines of a note, their reach past the head and their colour, and the PostScript colour
+// line every coloured item uses.
 #include <string>
 
 #include "engine/core/numeric.h"
@@ -21,11 +21,41 @@
 // Positions lie within -99..99, so no note needs more lines than this; a wild P12 start cannot
 // make the drawer loop for long.
 constexpr int32_t kMostLedgerLines = 100;
+// How far a ledger line runs past the head when P30 does not say, in units of the note's s.
+constexpr float kUsualLedgerReach = 5.0f;
+
+// How far the ledger lines of one note run past the left and the right side of its head, in
+// units of the note's s.
+struct LedgerReach {
+    float left = kUsualLedgerReach;
+    float right = kUsualLedgerReach;
+};
 
 // The colour of the note's staff (staff items write it); 0.0 for a staff outside 1..256.
 float staff_colour(int32_t staff) {
     if (staff < 1 || staff > layout::kMaxStaves) return 0.0f;
     return layout::StaffTables.StaffColour(staff);
+}
+
+// The reach from the fraction of P30: the first decimal for the left side, the second for the
+// right, a digit 0 keeping the usual reach. g is the integer of P30 that the caller draws by:
+// when the real word does not belong to it (a caller that set the integer alone), and for a
+// negative P30, both sides keep the usual reach.
+LedgerReach ledger_reach(int32_t g) {
+    LedgerReach reach;
+    const double value = core::ParamBuffer(30);
+    if (core::int_of(value) != g) return reach;
+    const double fraction = value - g;
+    // Also leaves out NaN and values beyond the integer range.
+    if (!(fraction > 0.0 && fraction < 1.0)) return reach;
+    // Rounded, since a decimal such as 12.03 is stored a little below its value.
+    const int32_t hundredths = core::nint(100.0 * fraction);
+    const int32_t digits = hundredths > 99 ? 99 : hundredths;
+    const int32_t left = digits / 10;
+    const int32_t right = digits % 10;
+    if (left != 0) reach.left = static_cast<float>(left);
+    if (right != 0) reach.right = static_cast<float>(right);
+    return reach;
 }
 
 // Hands the ledger lines over on their own: in the staff's colour when the note has another
@@ -66,7 +96,10 @@
 // none; 0 the automatic lines out to the note, from 13 or 2L + 3 above the staff and from 1
 // below it; 1, 2, 3 one line through, above or below the head; 4..9 g lines down from a step
 // below; 10 and above g mod 10 lines in the direction of the tens digit), each from
-// x - 5 s to x + w + 5 s, 2 steps apart. In PostScript output the width comes from the
+// x - left s to x + w + right s, 2 steps apart. The decimals of a positive P30 give the two
+// reaches: the first is left, the second right, and 0 stands for the usual 5. So 0.33 draws the
+// automatic lines with 3 s on both sides, and 12.03 the lines of code 12 with 5 s on the left
+// and 3 s on the right (see ledger_reach). In PostScript output the width comes from the
 // writer's note-width choice with a break after the lines when one was set. The lines are then
 // handed over apart from the rest of the note (see hand_over_ledger_lines).
 void draw_ledger_lines() {
@@ -109,8 +142,9 @@
         if (tens == 3) y -= h;
     }
     if (count > kMostLedgerLines) count = kMostLedgerLines;
-    const float x1 = n.x - 5.0f * n.s;
-    const float x2 = n.x + n.w + 5.0f * n.s;
+    const LedgerReach reach = ledger_reach(g);
+    const float x1 = n.x - reach.left * n.s;
+    const float x2 = n.x + n.w + reach.right * n.s;
     for (int32_t i = 1; i <= count; ++i) {
         add_path_segment(x1, y, x2, y);
         y += dy;
